The tests for refused offer drafts prove less than they should. They ask for the draft only through the function that returns the new id, so the refusal that the draft command itself gives is unchecked. The missing-owner case tries one platform and counts one table, and the refusal cases start from empty tables, so damage to a draft already stored would go unnoticed. Please extend them: both ways of asking should refuse alike, the missing owner should be tried on all three platforms, stored drafts should survive a refusal, and a refusal should leave no offer, event or outbox row and send no request.

A refused draft has a simple contract: the caller gets an error, the database stays as it was, and no marketplace hears about it. The present checks cover part of that. The loop over refused accounts calls the fixture's `draft`, compares the error key with the table, and afterwards counts `offers` and `commerce_events`. The test without a signed-in owner makes one call for "allegro" and "sklep" and counts `offers` alone.

The first gap is the entry point. The comment above `OfferDraftsTest` says that drafts are made in two ways, through `create_marketplace_offer_draft` and through the fixture's `draft`. Only the second is used where a refusal is expected. The command's body makes the draft first and then loads its details, so a refusal should come out of it unchanged. If the command someday replaced that error with a more general one, or went on to the load after a failure, the refusal tests would still pass.

I therefore call the command inside the same loop, right after the key check, and compare its key, event and detail with those of the error that `draft` has just given. I compare the two errors with each other rather than with the table, because the table's event and detail are deliberately ignored for a missing token. Comparing the two errors covers the token cases as well, without claiming anything new about how such an error is worded.

The second gap is the missing owner. Each platform has its own account check before the insert, so a pass for "allegro" says little about the other two. I turn the test into a loop over "allegro" with "sklep", "erli" with "sklep-erli" and "inpost_merchant" with "org-1". The first test obtains drafts for these same pairs, so after `srv_user_id` is deleted the missing owner is the only reason left to refuse them.

Take "erli" with "sklep-erli" and no owner as an example. Under the present lines that combination is never tried, so a version that stored the draft without an owner would go unnoticed. Under the new lines it is asked for twice, once through `draft` and once through the command, and both answers must carry `AppErrorKey::ServerNoSession`. Over the three platforms that makes six requests for a draft, and afterwards the three tables must still count 0.

The third gap is what gets counted. The owner test looks at `offers` only, and the refusal loop adds `commerce_events` but not `integration_outbox`. An event or an outbox entry without its offer would be a half-finished write, which is exactly what these tests are meant to exclude. I put the three counts into one helper, `expect_nothing_stored`, so that both tests ask for the same thing and cannot drift apart.

The checks that no server received a request already exist, but only after the successful drafts. The same claim matters for a refusal, because an account check that asked the marketplace would break the rule that drafting is local. I move those three expectations into `expect_nothing_sent` and call it from the first test and from the refusal tests. The first test still looks at the request logs of `allegro`, `erli` and `merchant`, so it loses nothing.

The last gap is that the refusals begin with empty tables. That makes the counts easy to read, but it cannot reveal a refusal that changes or deletes a row already present. I add `RefusedDraftsLeaveStoredDraftsAlone`, which stores a draft, remembers it through the fixture's `row_text`, lets two requests be refused and compares the row again. `row_text` folds the title, status, revision, both payload documents and several more columns into one string, so a single comparison covers most of what an accidental update would touch.

For "inpost_merchant" the new test first creates a draft for "org-1" and then asks for one for "org-2" and one for the platform "manual". Since the loop has already stored a draft for each of the two platforms before it, `offers` holds 3 rows at that point, and it must still hold 3 after both refusals. I take the counts just before the refusals instead of writing fixed numbers. For events this is also the safer choice, because the test then does not depend on how many events a successful draft records.

I considered merging that case into the existing refusal loop by storing a draft before it starts. That would spoil the plain check for zero rows, which is the clearest statement that nothing is written. Keeping the two apart leaves one test that starts from nothing and one that starts from stored data, and a failure in either says which promise was broken.

The helpers belong in `OfferDraftsTest` rather than in the shared fixture, because they express promises about drafts: a save, for instance, is expected to write to the outbox. They use `EXPECT_` macros, so a failure in one table does not hide the others. Failures inside a helper are reported at the helper's line, which costs a little precision, but the query text or the server's name in the message still identifies the cause.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I rely on is that the owner is required in a step common to the three platforms, probably the insert itself. The comment in the owner test that speaks of a single account has to be reworded, since the test now goes through three of them.

@@ -15,7 +15,22 @@
 
 // Drafts are made in two ways here: create_marketplace_offer_draft gives the loaded details, the
 // fixture's draft gives the new offer's id. Both leave a row that is then read column by column.
-class OfferDraftsTest : public kx::testing::OfferEditorFixture {};
+class OfferDraftsTest : public kx::testing::OfferEditorFixture {
+ protected:
+  // For tests in which every draft is refused: the tables start empty, so one row left behind by
+  // any of the refusals shows.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_events"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM integration_outbox"), 0);
+  }
+  // Drafting is local, whether it succeeds or is refused.
+  void expect_nothing_sent() {
+    EXPECT_TRUE(allegro.server().requests().empty());
+    EXPECT_TRUE(erli.server().requests().empty());
+    EXPECT_TRUE(merchant.server().requests().empty());
+  }
+};
 
 // 1772359200 seconds after the epoch is 2026-03-01T10:00:00 UTC, the created_at expected below;
 // the last three digits are the milliseconds.
@@ -69,9 +84,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM integration_outbox"), 0);
   // Not one request: the Erli product of a draft does not exist before it
   // is published.
-  EXPECT_TRUE(allegro.server().requests().empty());
-  EXPECT_TRUE(erli.server().requests().empty());
-  EXPECT_TRUE(merchant.server().requests().empty());
+  expect_nothing_sent();
 }
 
 TEST_F(OfferDraftsTest, DraftDocumentsOfErliAndInpost) {
@@ -112,6 +125,34 @@
   EXPECT_EQ(column(*second, "sku"), erli_identity);
 }
 
+// Here the tables are not empty, so a refusal that touched a draft already stored would show.
+TEST_F(OfferDraftsTest, RefusedDraftsLeaveStoredDraftsAlone) {
+  struct Case {
+    const char* platform;
+    const char* account;
+    const char* refused_account;
+  };
+  const Case cases[] = {
+      {"allegro", "sklep", "no-token"},
+      {"erli", "sklep-erli", "no-token"},
+      {"inpost_merchant", "org-1", "org-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto kept = draft(c.platform, c.account);
+    ASSERT_TRUE(kept.has_value()) << kept.error().debug();
+    const std::string row = row_text(*kept);
+    const std::int64_t stored_offers = count("SELECT COUNT(*) FROM offers");
+    const std::int64_t stored_events = count("SELECT COUNT(*) FROM commerce_events");
+    EXPECT_FALSE(draft(c.platform, c.refused_account).has_value());
+    EXPECT_FALSE(draft("manual", c.account).has_value());
+    EXPECT_EQ(row_text(*kept), row);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), stored_offers);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_events"), stored_events);
+  }
+  expect_nothing_sent();
+}
+
 TEST_F(OfferDraftsTest, RefusedDraftsWriteNothing) {
   struct Case {
     const char* platform;
@@ -141,6 +182,12 @@
     auto id = draft(c.platform, c.account);
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error().key, c.kind);
+    // The command makes its draft first, so it passes the same error on, for a missing token too.
+    auto details = create_marketplace_offer_draft(*database, services, {c.platform, c.account});
+    ASSERT_FALSE(details.has_value());
+    EXPECT_EQ(details.error().key, id.error().key);
+    EXPECT_EQ(details.error().event, id.error().event);
+    EXPECT_EQ(details.error().detail, id.error().detail);
     // For a missing token only the key is compared, not the event and detail in the table.
     if (c.kind != AppErrorKey::MarketplaceTokenUnavailable) {
       EXPECT_EQ(id.error().event, c.event);
@@ -149,18 +196,30 @@
   }
   // Counted once after the loop: the tables started empty, so a single row from any case would
   // show.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM commerce_events"), 0);
+  expect_nothing_stored();
+  expect_nothing_sent();
 }
 
 TEST_F(OfferDraftsTest, WithoutASignedInOwnerNothingIsWritten) {
-  // The account is one that can get a draft, so the missing owner is the only reason left to
+  struct Case {
+    const char* platform;
+    const char* account;
+  };
+  // Each account is one that can get a draft, so the missing owner is the only reason left to
   // refuse it.
+  const Case cases[] = {{"allegro", "sklep"}, {"erli", "sklep-erli"}, {"inpost_merchant", "org-1"}};
   kx::testing::exec(*database, "DELETE FROM app_settings WHERE key = 'srv_user_id'");
-  auto id = draft("allegro", "sklep");
-  ASSERT_FALSE(id.has_value());
-  EXPECT_EQ(id.error().key, AppErrorKey::ServerNoSession);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM offers"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto id = draft(c.platform, c.account);
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().key, AppErrorKey::ServerNoSession);
+    auto details = create_marketplace_offer_draft(*database, services, {c.platform, c.account});
+    ASSERT_FALSE(details.has_value());
+    EXPECT_EQ(details.error().key, AppErrorKey::ServerNoSession);
+  }
+  expect_nothing_stored();
+  expect_nothing_sent();
 }
 
 // The identity depends only on the prefix and the time passed in, so no database or fixture is
